The PreferenceStore tests leave shared state changed behind them. The SetDefaults test that sets a program directory empties it at the end instead of putting back the earlier directory, and an exception before its last line leaves the test path in place. Both SetDefaults tests also overwrite the default model properties and never put them back, so the values a later test sees depend on run order. After each of these tests, the shared values it changes should be what they were before, however the test ends. The existing checks must stay as they are.

The program directory and the default model properties each exist once per process, and the tests here write to both. The first SetDefaults test calls SetProgramDirectory with a path of its own and sets RunCount in the shared analysis settings to 7. It then lets SetDefaults write over those settings. The file's opening comment only warns that such a change can affect later tests, so today the leak is documented and not prevented.

The directory has a cleanup line, but it is wrong in two ways. It passes an empty QString, which is the right value only if the directory was empty when the test began. It is also an ordinary statement at the end of the body. Its comment argues that EXPECT checks continue after a failure, which is true, but an exception from SetDefaults or from a later call would skip the line. The default model properties have no cleanup at all, in this test or in the one that checks the user settings, although both call SetDefaults on a store.

Suppose the directory is "/work/app" and RunCount is 5 when the first test starts. Under the present lines the test sets the directory to its own path, sets RunCount to 7, and SetDefaults brings RunCount to 1. Afterwards the directory is empty and RunCount is 1, so both starting values are lost. With the new lines the test sees the same values while it runs, but when it ends the directory is "/work/app" again and RunCount is 5. The user-settings test, started with RunCount at 5, leaves 1 today and will leave 5.

The file already has a pattern for this. EnvironmentScope saves a variable in its constructor and restores it in its destructor, so I follow it with one small class for the directory and one for the model properties. A destructor runs on a normal return and during stack unwinding, which covers the exception case. I could save the old values in local variables and write them back at the end of each test, but that keeps the weakness of the present cleanup line. A fixture with TearDown would also work, but it would mean turning these tests into TEST_F, and the construction tests need neither value.

The directory class has to hold a copy. GetProgramDirectory returns a const reference, and if the scope kept that reference, it would probably read the new path after SetProgramDirectory had run. Initializing a QString member from the reference takes the copy before the constructor body changes anything. The model properties need the same care, because DefaultModelProperties also returns a reference. Its member is therefore a whole ModelProperties object, which is assigned back through the same function.

I save the whole ModelProperties and not just analysisSettings. The tests check only the analysis settings, but the record also holds distances, break characters, numbering and fill, and I would have to check which of those SetDefaults touches. Copying everything makes that question irrelevant and stays correct if SetDefaults later resets more fields. The record is small, so the cost of the copy does not matter in a test.

Placement matters as well. In the first test the model scope must be constructed before RunCount becomes 7, otherwise it would save the test's own value. In the user-settings test it must stand before the first SetDefaults call, because that call already overwrites the shared record. The directory scope takes the place of the direct SetProgramDirectory call, so the path is still set before SetDefaults reads it. The scopes live until the end of the test body, so every check still reads the values that SetDefaults produced.

No expectation changes: RunCount still starts at 7, so the expected value of 1 still proves that SetDefaults wrote to the shared properties. The manual reset and its comment have to go, since the reset would be redundant and the comment would describe a cleanup that now happens elsewhere. The opening comment also needs new wording, because it should tell the next author to hold a scope object when a test changes shared state. I do not add a separate test for the two classes, since each is only a save and a restore.

@@ -4,7 +4,8 @@
  * that the test keeps, so results are read straight from that object, while the window state is
  * read through the store. Environment variables, the program directory and the default model
  * properties are shared by the whole process. They have to be set before the call that reads them,
- * and a test that changes one can affect those that run after it.
+ * and a test that changes one holds a scope object that puts the old value back when the test ends,
+ * so that the tests that run after it do not see the change.
  */
 #include "engine/util/preferences.h"
 
@@ -46,6 +47,32 @@
   // qgetenv gives an empty array both for an unset variable and for one set to nothing, so this
   // flag decides whether the destructor writes the old value back or removes the variable.
   bool m_had;
+};
+
+// Sets the program directory for one test.
+class ProgramDirectoryScope {
+ public:
+  // The member is a copy, taken before the body changes the directory: GetProgramDirectory returns
+  // a reference, which would not keep the old value.
+  explicit ProgramDirectoryScope(const QString& directory) : m_old(vorrel::GetProgramDirectory()) {
+    vorrel::SetProgramDirectory(directory);
+  }
+  ~ProgramDirectoryScope() { vorrel::SetProgramDirectory(m_old); }
+
+ private:
+  const QString m_old;
+};
+
+// Puts the default model properties back after a test that changes them, either directly or through
+// PreferenceStore::SetDefaults. It must be constructed before the first such change.
+class DefaultModelPropertiesScope {
+ public:
+  DefaultModelPropertiesScope() : m_old(vorrel::DefaultModelProperties()) {}
+  ~DefaultModelPropertiesScope() { vorrel::DefaultModelProperties() = m_old; }
+
+ private:
+  // The whole record, so that the scope does not depend on which fields the test changes.
+  const vorrel::ModelProperties m_old;
 };
 
 }  // namespace
@@ -80,9 +107,10 @@
 
 TEST(PreferenceStore, SetDefaultsGivesArialEightPointsToTheOutlineAndTenToTheRest) {
   EnvironmentScope temp("TEMP", "/var/tmp/work");
-  vorrel::SetProgramDirectory("/opt/vorrel/");
+  ProgramDirectoryScope directory("/opt/vorrel/");
   Preferences p;
   PreferenceStore store(p);
+  DefaultModelPropertiesScope modelProperties;
   // Starts from a value other than the default, so the expected 1 run below proves that
   // SetDefaults wrote to the shared properties.
   vorrel::DefaultModelProperties().analysisSettings.RunCount = 7;
@@ -147,13 +175,12 @@
   EXPECT_EQ(store.GetDocumentFrameState(), 0);
   EXPECT_EQ(store.GetApplicationFrameState(), 0);
   EXPECT_EQ(store.GetApplicationFrameRect(), vorrel::Rect());
-  // The directory outlives the test, so it is emptied here. The checks above are EXPECTs, which
-  // continue after a failure, so this line is still reached.
-  vorrel::SetProgramDirectory(QString());
 }
 
 TEST(PreferenceStore, SetDefaultsLeavesTheUserSettingsAlone) {
   EnvironmentScope temp("TEMP", nullptr);
+  // SetDefaults also writes to the shared model properties, which this test does not check.
+  DefaultModelPropertiesScope modelProperties;
   Preferences p;
   PreferenceStore store(p);
   store.SetDefaults();
